The tlcmp and trtxt tests mostly check that the expected output names exist. A command that also leaves a second output beside the source, writes the wrong form under the right name, or mixes up two sources of a wildcard compile would still pass.

Tighten the tests so that each successful tlcmp case accounts for every file in its folder and for the program inside each output. Cover wildcards with /sr, with a target folder and with another extension. A missing source must leave no output, and both trtxt outputs need all their messages checked.

The loop over `cases` runs tlcmp and checks three things: `exstat` is 1, `files` equals the number of names in `written`, and each of those names exists. The last check only proves presence. It says nothing about other files the command may have left, and nothing about what the named files hold. For a command whose whole job is to put the right form of the right program under the right name, that is a thin net.

Take the row `/sr` with `a` and the folder `out`, which expects `out/a.cmp`. If tlcmp wrote that file and also an `a.cmp` beside the source, `files` would probably still be 1, `out/a.cmp` would exist, and the row would pass. With the new comparison, the folder has to hold exactly the sources plus `out/a.cmp`, so the extra `a.cmp` makes the two sets differ and the failure message prints both of them.

The second gap is the content. If `/sr` put the `.crt` form into a file called `a.cmp`, the existence check could not tell. Likewise, the wildcard row expects `a.crt` and `b.crt`, but nothing verifies that `b.crt` came from `b.cmd`. I therefore want each output decoded in the form its arguments ask for and compared with its own source.

For the reference I avoid hard-coded token bytes. The test support header already has `compile_text`, `reload` and `read_lines`, so `lines_from` can compile the same source in memory and read the result back, while `lines_in` decodes the file that tlcmp wrote. Comparing `TokenisedLine` values instead of raw file bytes matters for `.cmp`, because the compile options say that its key is random when unset, so two correct files may differ byte for byte. The test then pins down that the command hands the right source and form to the compiler, and it leaves the token codes to other tests.

The form follows from the arguments: `/sr` means `CompiledForm::cmp`, and anything else means `CompiledForm::crt`. This also settles `other.bin`, whose extension names no form and whose row has no switch, so it is read as `.crt`. `CompiledProgram::load` would choose the form by extension, which does not suit that row, so I read the bytes and call `from_file_bytes` with an explicit form. A file of the wrong form either raises an error, which GoogleTest reports as a failure of the test, or decodes to lines that do not match.

Most rows compile `a.cmd`, so a `sources` member that defaults to that name leaves them as they are. Only the `c.prg` row and the wildcard rows have to name their sources, in the same order as `written`. Since the loop indexes both vectors together, it first asserts that they have equal length; otherwise a row with a forgotten source would read past the end.

Cleaning up between cases changes as well. Today a fixed list of seven names is removed before each case, and its comment warns that any new output name must be added there. Forgetting that would let an old file satisfy a later case. I take a snapshot of the folder before the first case and, after each case, remove whatever is not in it. The list and its warning then have no purpose, and an unexpected file from one case cannot disturb the next. `files_in` uses the standard recursive directory iterator rather than `list_directory`, because it has to reach into `out` and should not depend on wildcard matching.

With that in place, new rows are cheap. `/sr` with `*` should give `a.cmp` and `b.cmp`; `*` with the folder `out` should give `out/a.crt` and `out/b.crt`; `*.prg` should give `c.crt` from `c.prg`. All three follow from the command's description: wildcards compile every matching file, the switch picks the form, a directory receives the outputs, and `.cmd` is added only to a source without an extension. I also check that `failed` is 0, since it counts files with errors or not written. The missing source `nothing` gets one more check: the folder must equal the snapshot, so no empty `nothing.crt` may appear.

The trtxt test has the same weakness on a smaller scale. Only `chb.` is loaded, and only message 1 is compared, so `msg.` could be empty and message 2 could be lost without notice. Running the same checks over both names fixes this: the count must be 2, message 1 must be "První" and message 2 must be "Druhá". The count is an assertion because `text` returns an optional that the next checks dereference. At the end the folder must hold just `chb.`, `msg.` and `msg.txt`, which also proves that no `chb.lst` was written and that the missing `none.txt` left no output.

I leave out sources with compile errors and the Esc stop during a wildcard compile. They concern error handling rather than which files come out and what they hold, and the exact results to expect there still have to be checked. No behaviour of the commands changes; only the tests become stricter.

@@ -1,10 +1,13 @@
 // compile_command_test.cpp — argument forms and output names of tlcmp and trtxt.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "lang/compile/compile_command.h"
+#include "lang/compile/compiled_program.h"
 #include "lang/compile/message_file.h"
 #include "platform/os/text.h"
 #include "test_support.h"
@@ -29,6 +32,29 @@
   return run;
 }
 
+// The files in the folder and below it, by their path from the folder ("out/a.cmp").
+std::set<std::string> files_in(const test::TempDir& dir) {
+  const std::filesystem::path root = dir.path();
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(root).generic_string());
+  return names;
+}
+
+// The program lines that a compiled file holds.
+std::vector<TokenisedLine> lines_in(const std::string& path, CompiledForm form) {
+  std::string bytes;
+  if (!os::read_file(path, bytes)) return {};
+  return test::read_lines(CompiledProgram::from_file_bytes(bytes, form));
+}
+
+// The program lines that a source file gives when it is compiled in memory.
+std::vector<TokenisedLine> lines_from(const std::string& path, CompiledForm form) {
+  std::string source;
+  if (!os::read_file(path, source)) return {};
+  return test::read_lines(test::reload(test::compile_text(source).code, form));
+}
+
 TEST(TlcmpCommand, FormsAndOutputNames) {
   test::TempDir dir;
   // The folder must exist before the cases run: an existing directory as second argument receives
@@ -43,32 +69,47 @@
     std::string args;
     // The number of names must also equal the count of files the command reports.
     std::vector<std::string> written;
+    // The source of each name in written, in the same order.
+    std::vector<std::string> sources = {"a.cmd"};
   };
   const Case cases[] = {
       {d + "a", {"a.crt"}},                         // .cmd added, .crt by default
       {"/sr " + d + "a.cmd", {"a.cmp"}},
       {"/RT " + d + "a", {"a.crt"}},
-      {d + "c.prg", {"c.crt"}},
+      {d + "c.prg", {"c.crt"}, {"c.prg"}},
       {"/sr " + d + "a " + d + "out", {"out/a.cmp"}},  // into a directory
       {"/sr " + d + "a " + d + "named", {"named.cmp"}},
       {d + "a " + d + "other.bin", {"other.bin"}},
-      {d + "*", {"a.crt", "b.crt"}},               // every .cmd of the folder
+      {d + "*", {"a.crt", "b.crt"}, {"a.cmd", "b.cmd"}},  // every .cmd of the folder
+      {"/sr " + d + "*", {"a.cmp", "b.cmp"}, {"a.cmd", "b.cmd"}},
+      {d + "* " + d + "out", {"out/a.crt", "out/b.crt"}, {"a.cmd", "b.cmd"}},
+      {d + "*.prg", {"c.crt"}, {"c.prg"}},
   };
+  const std::set<std::string> before = files_in(dir);
   for (const auto& c : cases) {
-    // Outputs of the case before are removed, or an old a.crt would let a later case pass. An
-    // output name new to the table has to be added to this list.
-    for (const char* f : {"a.crt", "a.cmp", "b.crt", "c.crt", "out/a.cmp", "named.cmp", "other.bin"})
-      os::remove_file(dir.path(f));
+    ASSERT_EQ(c.sources.size(), c.written.size()) << c.args;
     const CommandRun run = tlcmp(c.args);
     EXPECT_EQ(run.result.exstat, 1) << c.args;
     EXPECT_EQ(run.result.files, static_cast<int>(c.written.size())) << c.args;
-    for (const auto& f : c.written) EXPECT_TRUE(os::file_exists(dir.path(f))) << c.args << " -> " << f;
+    EXPECT_EQ(run.result.failed, 0) << c.args;
+    // Nothing but the named outputs may appear, such as a second one beside the source.
+    std::set<std::string> expected = before;
+    expected.insert(c.written.begin(), c.written.end());
+    EXPECT_EQ(files_in(dir), expected) << c.args;
+    const CompiledForm form = c.args.starts_with("/sr") ? CompiledForm::cmp : CompiledForm::crt;
+    for (std::size_t i = 0; i < c.written.size(); ++i)
+      EXPECT_EQ(lines_in(dir.path(c.written[i]), form), lines_from(dir.path(c.sources[i]), form))
+          << c.args << " -> " << c.written[i];
+    // The outputs are removed, or an old a.crt would count for a later case.
+    for (const auto& f : files_in(dir))
+      if (!before.contains(f)) os::remove_file(dir.path(f));
   }
   // .cmd is added to the name even when no such file exists, and the printed line shows it.
   // Failure gives exstat 4, success 1.
   const CommandRun missing = tlcmp(d + "nothing");
   EXPECT_EQ(missing.result.error, 1);
   EXPECT_EQ(missing.result.exstat, 4);
+  EXPECT_EQ(files_in(dir), before);
   EXPECT_EQ(missing.listing, std::vector<std::string>{d + "nothing.cmd nepřeložen!"});
 }
 
@@ -82,14 +123,20 @@
   // An extension given for the output is dropped as well: chb.lst is written as chb. with nothing
   // after the dot.
   EXPECT_EQ(trtxt_command(d + "msg.txt, " + d + "chb.lst", io).exstat, 1);
-  MessageFile file;
-  ASSERT_TRUE(file.load_file(dir.path("chb.")));
-  // Messages count from 1, and the byte order mark at the start of the file is not part of the
-  // first text.
-  EXPECT_EQ(os::internal_to_utf8(*file.text(1)), "První");
+  for (const char* name : {"msg.", "chb."}) {
+    MessageFile file;
+    ASSERT_TRUE(file.load_file(dir.path(name))) << name;
+    ASSERT_EQ(file.count(), 2u) << name;
+    // Messages count from 1, and the byte order mark at the start of the file is not part of the
+    // first text.
+    EXPECT_EQ(os::internal_to_utf8(*file.text(1)), "První") << name;
+    EXPECT_EQ(os::internal_to_utf8(*file.text(2)), "Druhá") << name;
+  }
   const auto missing = trtxt_command(d + "none.txt", io);
   EXPECT_EQ(missing.error, 111);
   EXPECT_EQ(missing.exstat, 4);
+  // Neither chb.lst nor an output for the missing source is there.
+  EXPECT_EQ(files_in(dir), (std::set<std::string>{"chb.", "msg.", "msg.txt"}));
 }
 
 }  // namespace
